When the shop tests fail, they often do not say why, and one check can pass without looking at anything. A ware whose money button has no text reads as an empty price, so "not Sold" holds for a ware that is not there. A shop that does not open, or a driver that stops on the way, surfaces later as a JSON exception or a puzzling mismatch. A missing price should fail and name the missing text. Failing to open the shop, at first or again, should fail right there and say what was on the screen or what the driver printed.

`Price` looks up `item + "/moneybtn/title"` with `texts.value(..., "")`, so it cannot tell a button with an empty title from a button that does not exist. Both come back as an empty string. Where a test compares the result with a number such as `"40"`, the mismatch at least fails, although the message only shows an empty string against `"40"` and leaves the reader to work out that the row is missing.

The real gap is the last loop of the second test, which asks that `cardlist/0` to `cardlist/5` are not `"Sold"` after `layer 1`. Suppose the texts hold no `cardlist/3/moneybtn/title`. Today `Price` gives `""`, `""` differs from `"Sold"`, and the check passes for a card that is not in the shop. If the texts were an empty object, all six iterations would pass the same way. With the new lines, the same input records a failure that names `cardlist/3/moneybtn/title` and prints the texts that do exist, and the loop carries on to the next index.

I put that check inside `Price` rather than at the loop. Every price comparison goes through this function, and a missing title is wrong for all of them, so a guard at one call site would leave the others with the poor message. `ADD_FAILURE()` suits a function that returns a string, because the fatal assertion macros need a function that returns void. The function still returns `""` after the failure, so the caller's own comparison runs as before. A null `texts` is covered too: `contains` is false for a null value and `dump()` prints `null`, whereas `value` on a null value throws a type error.

The second weakness is how the tests open the shop. Only the scale loop asserts that `Shop` is on the screen. The open-shop scale check, the start of the second test, the reopening and the new layer either discard the result of `UseElement` or use it unchecked. If the tap did not bring up the shop, the first sign would be whatever `Texts("Shop")` or a later comparison made of it, several lines away from the cause.

A stopped driver is worse. `Then` returns null once the session has ended, and `RewardPlay::Shown` indexes its argument with `"screen"`, which throws on a constant null value. So even the existing assertion in the scale loop would end in a JSON type error about `operator[]` on null, with no word about the driver. What the driver printed is in `p.session.out`, and that is what a person needs in order to find the cause.

I therefore want one predicate, `ShopShown`, that takes the play and the state and returns a `::testing::AssertionResult`. For a null state it fails with the driver's output. For a state whose `screen` lacks `Shop`, say one holding only a view called `Main`, it fails and prints `["Main"]`. Today the scale loop would report only that the expression is false. For a state that does hold `Shop`, it succeeds and the test goes on as it does now. Putting the message in the result keeps each call to one line and makes all openings report alike.

The openings use `ASSERT_TRUE`, because nothing that follows makes sense without the shop: the prices, the card id and the clicks all depend on it. The change stays in this test rather than in the shared driver helper, where other reward tests would feel it. The refused purchase gets the same check, since the shop has to stay open when the gold is short: the price of `cardlist/0` is read from it again a few lines later.

The check after `okbtn` needs different treatment. It expects the shop to be gone, and `EXPECT_FALSE(ShopShown(p, closed))` would succeed for a null state, so a stopped driver would count as a closed shop. I keep `RewardPlay::Shown` there, assert first that `closed` is not null, and add the screen's contents to the failure message. That keeps the meaning of the check and replaces the exception with a readable failure.

Two smaller spots have the same problem. `p.Tips()` returns null when the driver prints no tips, and calling `get<std::vector<std::string>>()` on null throws. Holding the value and asserting `is_array()` first gives a message with the driver's output, and the matcher on `"Not enough gold"` stays unchanged. `ASSERT_GT(card, 0)` fails with just -1 when the card face has no usable name, so adding the texts to it shows what the shop did contain.

No expected price, gold amount or deck comparison changes. The new demands are that the shop is on the screen when the test reads it, that the tips are a list and that each price that is read exists. The existing checks already rely on the shop being open, so these should hold with the program as it is. The layer change is the one place where the old check could have passed on nothing, so that is the result worth looking at first. No new include is needed, because the assertion types come with the test library already in use.

@@ -8,7 +8,28 @@
 namespace {
 using ::testing::Contains;
 
-std::string Price(const Json& texts, const std::string& item) { return texts.value(item + "/moneybtn/title", ""); }
+// What a ware's money button reads: its price or "Sold". A ware without that
+// text fails the test here, with the texts there are: an empty price would
+// pass wherever a test only asks that a ware is not sold.
+std::string Price(const Json& texts, const std::string& item) {
+  const std::string key = item + "/moneybtn/title";
+  if (!texts.contains(key)) {
+    ADD_FAILURE() << "the shop has no text " << key << "; its texts are " << texts.dump();
+    return "";
+  }
+  return texts.value(key, "");
+}
+
+// Whether `state` has the shop on the screen. A failure says what is there
+// instead, or what the driver printed if it stopped and gave no state.
+// Not for EXPECT_FALSE: a stopped driver would pass as a closed shop.
+::testing::AssertionResult ShopShown(const RewardPlay& p, const Json& state) {
+  if (state.is_null()) return ::testing::AssertionFailure() << "the driver stopped: " << p.session.out;
+  if (!RewardPlay::Shown(state, "Shop")) {
+    return ::testing::AssertionFailure() << "the shop is not on the screen, which holds " << state["screen"].dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ShopTest, PricesTakeTheShopScaleAndFollowItWhileOpen) {
   // Fixture prices: level-1 cards 50, level-2 cards 80, treasures 30.
@@ -22,7 +43,7 @@
     p.Start();
     p.Then("attr 202 " + std::to_string(c.scale));
     Json open = p.UseElement(RewardPlay::kShop);
-    ASSERT_TRUE(RewardPlay::Shown(open, "Shop"));
+    ASSERT_TRUE(ShopShown(p, open));
     Json texts = p.Texts("Shop");
     for (int i : {0, 1, 2}) EXPECT_EQ(Price(texts, "cardlist/" + std::to_string(i)), c.level1) << i;
     for (int i : {3, 4, 5}) EXPECT_EQ(Price(texts, "cardlist/" + std::to_string(i)), c.level2) << i;
@@ -32,7 +53,7 @@
   // A change of the scale while the shop is open shows at once.
   RewardPlay p;
   p.Start();
-  p.UseElement(RewardPlay::kShop);
+  ASSERT_TRUE(ShopShown(p, p.UseElement(RewardPlay::kShop)));
   p.Then("attr 202 20");
   EXPECT_EQ(Price(p.Texts("Shop"), "cardlist/0"), "40");
   EXPECT_TRUE(p.session.errors.empty()) << p.session.out;
@@ -43,12 +64,16 @@
   p.Start();
   p.Then("gold 45");
   Json open = p.UseElement(RewardPlay::kShop);
+  ASSERT_TRUE(ShopShown(p, open));
   Json texts = p.Texts("Shop");
   int card = RewardPlay::CardIdOf(texts, "cardlist/0/card");
-  ASSERT_GT(card, 0);
+  ASSERT_GT(card, 0) << "no card name at cardlist/0/card; the shop's texts are " << texts.dump();
 
   Json refused = p.Then("click Shop cardlist/0/moneybtn");  // 50 > 45
-  EXPECT_THAT(p.Tips().get<std::vector<std::string>>(), Contains("Not enough gold"));
+  ASSERT_TRUE(ShopShown(p, refused));
+  Json tips = p.Tips();
+  ASSERT_TRUE(tips.is_array()) << "the driver gave no list of tips: " << p.session.out;
+  EXPECT_THAT(tips.get<std::vector<std::string>>(), Contains("Not enough gold"));
   EXPECT_EQ(refused["role"]["gold"], 45);
   EXPECT_EQ(refused["deck"], open["deck"]);
   EXPECT_EQ(Price(p.Texts("Shop"), "cardlist/0"), "50");
@@ -64,8 +89,9 @@
   // Reopened: a fresh stock, where the bought card (the level-1 stock is
   // always the same three ids) shows sold and no other ware does.
   Json closed = p.Then("click Shop okbtn");
-  EXPECT_FALSE(RewardPlay::Shown(closed, "Shop"));
-  p.UseElement(RewardPlay::kShop);
+  ASSERT_FALSE(closed.is_null()) << "the driver stopped: " << p.session.out;
+  EXPECT_FALSE(RewardPlay::Shown(closed, "Shop")) << "still on the screen: " << closed["screen"].dump();
+  ASSERT_TRUE(ShopShown(p, p.UseElement(RewardPlay::kShop)));
   texts = p.Texts("Shop");
   int sold = 0;
   for (int i = 0; i < 6; ++i) {
@@ -79,7 +105,7 @@
   // Another shop element (a new layer) starts with nothing sold.
   p.Then("click Shop okbtn");
   p.Then("layer 1");
-  p.UseElement(RewardPlay::kShop);
+  ASSERT_TRUE(ShopShown(p, p.UseElement(RewardPlay::kShop)));
   texts = p.Texts("Shop");
   for (int i = 0; i < 6; ++i) EXPECT_NE(Price(texts, "cardlist/" + std::to_string(i)), "Sold") << i;
   EXPECT_TRUE(p.session.errors.empty()) << p.session.out;
